frmAGW converts between pixels and twips inline in several places. Form_Resize and geometry each multiply by kTwipsPerPixel in their own notation, geometry chooses between the pending and the actual outer size once for Height and again for Width, and the subtraction of the window frame, with its floor at zero, is written out in both applyPendingOuterSize and setGeometry. A correction to one copy can easily miss another, and saved window sizes depend on them agreeing. Please state each of these rules once, with no change in the sizes, positions or twips values that result.

The window works in pixels, while WindowGeometry and resizeRule work in twips, so frmAGW crosses between the two units repeatedly. Form_Resize multiplies three values by double(kTwipsPerPixel) and converts the results back through a local lambda. geometry declares its own double t with the same factor and multiplies four return values by it. None of this is wrong today, but a reader has to compare the expressions to see that they express one conversion.

The second repetition concerns the window frame. Both applyPendingOuterSize and setGeometry hold an outer size and an extra size, and both call resize with the same two qMax expressions. That expression is a rule in its own right: the size passed to resize is the outer size less what the frame adds, and neither dimension goes below zero. If one copy changed alone, a size applied at once and a size applied after the frame became known would differ.

I put three small functions in the file's unnamed namespace: toTwips, nearestPixels and innerSize. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything from the window object. Each depends only on its arguments. I also considered having setGeometry store its size in m_pendingOuter and call applyPendingOuterSize for the rest. That is not equivalent: setGeometry calls resize even when extra is null, whereas the other function is about a size that has been waiting. Sharing only the arithmetic keeps the two flows apart.

toTwips takes an int and multiplies it by double(kTwipsPerPixel), which is the expression Form_Resize uses now and has the same value as multiplying by t in geometry. With 15 twips to a pixel, an outer height of 500 pixels gives 7500.0 under both the present and the new lines. Negative positions matter too, because a window can lie partly above or to the left of the screen: a top of -4 gives -60.0 both ways. The product is a double from the start, so no integer multiplication is introduced.

nearestPixels keeps the qRound call from the lambda, so the list sizes are rounded exactly as before. For example, 6500 twips divided by 15 is about 433.33 and gives 433 in both versions. setGeometry also has to turn twips into pixels, but I leave that conversion alone. It deals with values from outside and probably has its own rounding and range rules, so merging it here could change a result. The three step conditions in Form_Resize keep their order, including the separate height and width calls on m_list4.

In geometry, the choice between m_pendingOuter and the actual frame appears once for each dimension. I replace both with a single outerSize obtained through value_or. If an outer size of 1000 by 600 is pending while the frame measures 800 by 500, Height returns 9000.0 and Width returns 15000.0, as they do now. With nothing pending, the same calls return 7500.0 and 12000.0. Top and Left still come from frameGeometry, because a pending value covers only the size.

innerSize subtracts one QSize from the other and applies expandedTo with QSize(0, 0), which takes the larger value in each dimension separately. An outer size of 1000 by 600 with an extra of 2 by 30 gives 998 by 570, as before. When the outer size is 10 by 20 with the same extra, the width is 8 and the height would be -10, so the present qMax calls give 8 by 0 and innerSize gives 8 by 0. A null extra leaves the outer size unchanged, which is the case where setGeometry remembers the size for later.

Nothing else has to change, since geometry and setGeometry keep their signatures and their results. The existing GUI tests already set Height and Width through WindowGeometry and compare a Height with 7500.0, so they cover the conversion in both directions. A useful further check would set an outer size smaller than the frame and confirm that only the affected dimension stops at zero. Another would read Height and Width while a size is pending and expect the requested values.

@@ -178,6 +178,22 @@
 
 QRect toPixels(const Control& c) {
     return QRect(px(c.left), px(c.top), px(c.width), px(c.height));
+}
+
+// A position or length in pixels, in the twips of the settings file and the resize rule.
+double toTwips(int pixels) {
+    return pixels * double(kTwipsPerPixel);
+}
+
+// A length the resize rule gives in twips, in whole pixels.
+int nearestPixels(double twips) {
+    return qRound(twips / kTwipsPerPixel);
+}
+
+// The size resize() needs for a window to measure outer with its frame, which adds extra;
+// neither dimension goes below zero.
+QSize innerSize(const QSize& outer, const QSize& extra) {
+    return (outer - extra).expandedTo(QSize(0, 0));
 }
 
 constexpr int kList1Max = 100;
@@ -442,12 +458,10 @@
     if (isMinimized()) return;
     const QRect outer = frameGeometry();
     const ResizeResult r =
-        resizeRule(outer.height() * double(kTwipsPerPixel), outer.width() * double(kTwipsPerPixel),
-                   m_list4->x() * double(kTwipsPerPixel));
-    const auto pixels = [](double twips) { return qRound(twips / kTwipsPerPixel); };
-    if (r.steps >= 1) m_list1->resize(m_list1->width(), pixels(r.list1Height));
-    if (r.steps >= 2) m_list4->resize(m_list4->width(), pixels(r.list4Height));
-    if (r.steps >= 3) m_list4->resize(pixels(r.list4Width), m_list4->height());
+        resizeRule(toTwips(outer.height()), toTwips(outer.width()), toTwips(m_list4->x()));
+    if (r.steps >= 1) m_list1->resize(m_list1->width(), nearestPixels(r.list1Height));
+    if (r.steps >= 2) m_list4->resize(m_list4->width(), nearestPixels(r.list4Height));
+    if (r.steps >= 3) m_list4->resize(nearestPixels(r.list4Width), m_list4->height());
 }
 
 void frmAGW::resizeEvent(QResizeEvent* e) {
@@ -486,21 +500,22 @@
     m_knownFrameExtra = extra;
     const QSize outer = *m_pendingOuter;
     m_pendingOuter.reset();
-    resize(qMax(0, outer.width() - extra.width()), qMax(0, outer.height() - extra.height()));
+    resize(innerSize(outer, extra));
 }
 
 double frmAGW::geometry(Field f) const {
     const QRect outer = frameGeometry();
-    const double t = kTwipsPerPixel;
+    // A size still waiting for the window frame counts as the window's size already.
+    const QSize outerSize = m_pendingOuter.value_or(outer.size());
     switch (f) {
     case Top:
-        return outer.top() * t;
+        return toTwips(outer.top());
     case Left:
-        return outer.left() * t;
+        return toTwips(outer.left());
     case Height:
-        return (m_pendingOuter ? m_pendingOuter->height() : outer.height()) * t;
+        return toTwips(outerSize.height());
     case Width:
-        return (m_pendingOuter ? m_pendingOuter->width() : outer.width()) * t;
+        return toTwips(outerSize.width());
     }
     return 0;
 }
@@ -533,7 +548,7 @@
             m_pendingOuter = outer;
         else
             m_knownFrameExtra = extra;
-        resize(qMax(0, outer.width() - extra.width()), qMax(0, outer.height() - extra.height()));
+        resize(innerSize(outer, extra));
         return;
     }
     }
